When registering an address with the local-development service fails, the caller gets only a message. The error's numeric code is unset and it is never marked retriable, so an overloaded service or a gateway time-out looks the same to a program as a refused request, unless it searches the text. A failed registration request should carry the HTTP status of the reply as its code, and be retriable when that status is a temporary one. If no reply arrives, the details of the client's own error should survive. Message texts and successful results must stay as they are.

The failure paths between the request and the storing of the result in createDomain all end in fail with a format string. That builds a fresh Error from text, so its code is 0, its kind is empty and it is not retriable. The reply's status does appear in two of the three messages through statusText, but only as words. A caller that wants to react differently to 503 and to 403 would have to search the message for digits.

The Error type already has room for this: its code is described as a numeric detail such as an HTTP status, and it has a retriable mark that a retry reads from the outermost error. The outermost error is exactly what createDomain builds here, so whatever is not set at this point is lost. The project configuration code calls util::FetchDomain with the address, and an unregistered address leads it to this registration, so the details matter to a real path and not only to direct callers of createDomain.

The case with the least information is the shared branch for a failed request and an undecodable body. Both arrive in values as an error, and both are printed as "Error sending request: {} \n" around a bracketed list. If a gateway answers 502 with an HTML page, the decoder rejects the body and the message holds only the decoder's complaint, with no status at all. In that branch reply is still valid, so the status is available and merely unused. I can tell the two cases apart by testing reply again inside the branch.

I considered lib::errors::wrap for the request failure, since it keeps the code and kind of its cause. It does not fit for two reasons. Its text is "context: cause", without the brackets and the trailing blank and line break that this message has today, so the text would change. It also leaves the retriable mark on the cause, where a retry does not look. Copying the code, the kind and the mark onto the error that fail returns keeps the text identical and puts the mark where it counts.

I therefore want two small helpers that take the result of fail and return it with more detail. withStatusOf sets the code to the reply's status and the mark according to that status. withDetailsOf copies the three properties from the client's error. Because they work on an error that is already built, the format strings stay at their present places and nobody has to compare messages to see that they are the same.

The status list needs a decision. I take 408, 429, 502, 503 and 504, because each of them says that the same request may succeed later. I leave out 500, which does not separate a passing fault from a lasting one; its code still tells the caller what happened. A gateway error can also arrive after the service has done its work, so a repeat may register the same address twice. That is probably harmless, since the address is the same, but it should be confirmed for the service before anyone builds an automatic retry on the mark.

Take a reply of 503 with the body {"error":"busy"}. Today the caller gets the message "Error: busy Status: 503 Service Unavailable \n" when the server sends the standard reason phrase, with code() equal to 0 and retriable() false. With the new lines the message is the same, code() is 503 and retriable() is true. For the 502 reply with an HTML page the message again stays as it is, while code() goes from 0 to 502 and retriable() from false to true.

A less obvious input is a reply of 200 with {"error":"address refused"}. The service reports failures in the fields, so this is still an error, and its code becomes 200. I prefer that to hiding the value, because the message already says "Status: 200 OK" and the two should agree. It is not marked retriable. A caller must therefore not read a code of 200 as success, but it only sees the code after the Result has turned out to be an error.

The status must not start to decide the outcome. A reply of 503 with {"HostName":"h1.test"} and no error text gets past both checks today, and it has to go on doing so. The comment that says the status is not examined becomes misleading, though, so it should say that the status decides nothing and only goes into the error. The opening comment of the file is the right place to tell callers what they can rely on, including that errors from reading the token or storing the result still have their text only.

Setting a code can be noticed outside this function. If the program derives its exit status or its output from code(), a failed registration would now behave differently there. I do not expect that, but it still has to be checked, as does any existing retry around the project configuration that would now see a retriable error.

Tests should pin the text together with the properties for each failure: an error text at 503, an undecodable body at 502, a missing HostName at 200, and a 500 that has its code but no mark. A request that gets no reply should give an error whose code, kind and mark equal those of the client's error. One more test should confirm that a 503 reply with a host name and no error text still succeeds.

@@ -3,10 +3,16 @@
  * it. FetchDomain only reads the settings; createDomain needs a stored token, posts the address
  * and writes the result back, so that a later FetchDomain for that address finds it without a
  * request. Nothing is stored until the reply has passed every check.
+ *
+ * A failed registration request tells its callers more than its text. Once a reply arrived, the
+ * error's code is the HTTP status of that reply, and the error is retriable when the status is a
+ * temporary one. Without a reply it has the code, the kind and the retriable mark of the client's
+ * error. Errors from reading the token or storing the result have their text only.
  */
 #include "util/domain.h"
 
 #include <map>
+#include <utility>
 
 #include "config/config.h"
 #include "util/services.h"
@@ -38,6 +44,35 @@
         out[key] = value.get<std::string>();
     }
     return out;
+}
+
+// Whether a reply of this status says that the same request may succeed later. 500 is left out: it
+// does not tell a passing fault from a lasting one.
+bool isTemporary(int status) {
+    switch (status) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// FAILURE with the status of REPLY as its code, retriable when that status is a temporary one. The
+// text stays as it is.
+std::unexpected<Error> withStatusOf(const lib::http::Response& reply, std::unexpected<Error> failure) {
+    failure.error().withCode(reply.status).markRetriable(isTemporary(reply.status));
+    return failure;
+}
+
+// FAILURE with all that CAUSE says besides its text. lib::errors::wrap does not serve here: it words
+// the text differently and leaves the retriable mark on the cause, where a retry does not look.
+std::unexpected<Error> withDetailsOf(const Error& cause, std::unexpected<Error> failure) {
+    failure.error().withCode(cause.code()).withKind(cause.kind()).markRetriable(cause.retriable());
+    return failure;
 }
 
 // A missing key and an empty value both come back as "", so callers treat them alike.
@@ -77,19 +112,27 @@
         reply ? decodeReply(reply->body) : std::unexpected(reply.error());
     if (!values) {
         Error errors[] = {values.error()};
-        return fail("Error sending request: {} \n", lib::errors::formatList(errors));
+        auto failure = fail("Error sending request: {} \n", lib::errors::formatList(errors));
+        // With a reply at hand it was the body that could not be decoded, often a gateway's error
+        // page; the text does not name the status then, but the code does.
+        if (reply) {
+            return withStatusOf(*reply, std::move(failure));
+        }
+        return withDetailsOf(reply.error(), std::move(failure));
     }
-    // The status is not examined: the reply's own fields say whether it worked.
+    // The status decides nothing here: the reply's own fields say whether it worked. It only goes
+    // into the error, so a failure reported with 200 has the code 200.
     for (const char* key : {"error", "message"}) {
         // Empty text does not count as a failure, so {"error":"","HostName":"h1.test"} succeeds.
         // When both keys have text, "error" is reported.
         if (auto text = valueOf(*values, key); !text.empty()) {
-            return fail("Error: {} Status: {} \n", text, reply->statusText());
+            return withStatusOf(*reply, fail("Error: {} Status: {} \n", text, reply->statusText()));
         }
     }
     std::string hostName = valueOf(*values, "HostName");
     if (hostName.empty()) {
-        return fail("Error: {} Status: {} \n", "no HostName in the registration reply", reply->statusText());
+        return withStatusOf(*reply, fail("Error: {} Status: {} \n", "no HostName in the registration reply",
+                                         reply->statusText()));
     }
     if (auto st = config::Set("ip", ip); !st) {
         return std::unexpected(Error(st.error().message()));
